The CSV writer and the JSON writer in the benchmark data generator each spell out for themselves how a row's price, timestamp, flag, score and code become text, including which length belongs to which array. A change to one of those fields has to be made twice, and a slip would make the files disagree about the same row. The JSON writer also splits each text member into a key call and a separate value call. Define those five texts once for both writers, and make the JSON text members single steps. The generated files must stay byte-identical.

Both writers work from the same Row, but neither gets finished text from it for the fields held in raw arrays. write_csv_row builds std::string_view(row.price, row.price_len), std::string_view(row.ts, sizeof row.ts), the score view and the code view inline, and write_json_object builds the same four again. The conditional that turns row.flag into "true" or "false" also stands in both functions. That makes five conversions, each written twice.

The duplication matters because these arrays carry no terminator, so the length is part of what the text means. Price and score need their stored lengths, while ts and code are exactly full and use sizeof. Pairing row.score with row.price_len in one writer would compile without complaint and put wrong bytes in one format only. The files are meant to hold the same values, as the comment above write_json_object says, so that knowledge belongs in one place.

The natural place is Row, which already owns the arrays and their lengths. I give it five small const member functions that return std::string_view: price_text, ts_text, flag_text, score_text and code_text. Both writers then call these. Name, city and note need no such treatment, because name and city are already views and note is a std::string that converts by itself.

The second awkwardness is in write_json_object. Each member there is a put_json_key call with a column number, followed by a separate call for the value. Of the ten members, five are strings and go through put_json_string, three are bare texts, and two are unsigned integers. For the eight that are text, I let one call take the column and the value together. put_json_string gains the column parameter and writes the key itself, and a new put_json_bare does the same for a price, a flag or a score. The choice between quoted and bare then stands next to the column it applies to.

I leave id and qty as a put_json_key call followed by out.put_uint. A third helper for two integer members would save two lines and cost about five, and formatting the integers into a temporary just to reuse put_json_bare would be more work for no gain. I also considered storing price and score as std::string in Row, which would remove the explicit lengths. But make_row probably writes into these arrays through a char pointer, so that would mean reworking the code that fills them, and this refactor has no reason to touch it.

Another possibility is a shared routine that walks the columns and serves both formats. The formats differ too much for that to be simpler. CSV writes nothing at all for an empty note, whereas JSON writes it as a string, and CSV also takes a quote_city choice that JSON does not have. Parameters for those differences would hide more than the shared loop saves, so I keep two straight-line writers and share only the texts. The column numbers 0 to 9 also stay explicit, since put_json_key uses the number both to open the object and to index kColumns.

Take a row whose price array starts with "1234.56" and whose price_len is 7. At present both writers build a view of those seven characters on their own, and the JSON writer first calls put_json_key(out, 3), which puts a comma, a quote, kColumns[3], a quote and a colon. With the new code price_text returns the same seven characters to both writers, and put_json_bare(out, 3, row.price_text()) makes the same key call before putting the value. The bytes and their order are the same.

For code, suppose the array holds "k3f09a1c". The present view takes sizeof row.code, which is 8 because code is declared as char code[8]. Inside code_text, sizeof code still names the member array and not a pointer, so it is also 8 and the view ends after the final c. An empty note is the other case worth checking: put_json_string(out, 8, row.note) still passes an empty view on to put_quoted, as it does now, and the CSV condition on row.note.empty() is left alone.

The views from price_text, ts_text, score_text and code_text point into the Row, so they are valid only until that Row is filled again or destroyed. Both writers pass each view straight to an output call and keep none, so this is safe, but I say it in a comment beside the functions. The comment above Row says that ts and code are written by sizeof, and since the writers no longer do that themselves, I reword it to point at the views. put_json_string now has to come after put_json_key because it calls it, so its definition moves below.

What has to be pinned down is that the output does not move by a single byte. The useful check is to generate the files with the same small --mb value before and after and to compare rows.csv, rows.jsonl and rows_array.json directly. None of the new functions takes a Random, so the sequence of draws cannot shift because of them. A comparison over many rows should also cover empty notes, notes with quotes in them, and both values of flag.

@@ -222,7 +222,8 @@
 }
 
 // The numeric texts are built in fixed arrays with their lengths, while ts and code are always
-// exactly full and are written by sizeof, with no terminator.
+// exactly full. None has a terminator, so the writers read them through the *_text views, which
+// know each length.
 struct Row {
   uint64_t id = 0;
   std::string_view name, city;
@@ -237,6 +238,14 @@
   size_t score_len = 0;
   std::string note;  // raw text; may hold '"' and ','
   char code[8];
+
+  // The field texts shared by the CSV and JSON writers. Views into the arrays hold only until the
+  // Row is filled again.
+  std::string_view price_text() const { return {price, price_len}; }
+  std::string_view ts_text() const { return {ts, sizeof ts}; }
+  std::string_view flag_text() const { return flag ? "true" : "false"; }
+  std::string_view score_text() const { return {score, score_len}; }
+  std::string_view code_text() const { return {code, sizeof code}; }
 };
 
 // Draws happen in a fixed order; reordering or adding a draw changes this row and every later one
@@ -345,26 +354,23 @@
     out.put(row.city);
   }
   out.put(',');
-  out.put(std::string_view(row.price, row.price_len));
+  out.put(row.price_text());
   out.put(',');
   out.put_uint(row.qty);
   out.put(',');
-  out.put(std::string_view(row.ts, sizeof row.ts));
-  out.put(',');
-  out.put(row.flag ? "true" : "false");
-  out.put(',');
-  out.put(std::string_view(row.score, row.score_len));
+  out.put(row.ts_text());
+  out.put(',');
+  out.put(row.flag_text());
+  out.put(',');
+  out.put(row.score_text());
   out.put(',');
   // An empty note leaves an empty field between the commas; a non-empty one is always quoted since
   // it may hold commas or quotes.
   if (!row.note.empty()) put_csv_quoted(out, row.note);
   out.put(',');
-  out.put(std::string_view(row.code, sizeof row.code));
+  out.put(row.code_text());
   out.put('\n');
 }
-
-// Only '"' needs escaping in the generated strings.
-void put_json_string(Output& out, std::string_view s) { put_quoted(out, s, "\\\""); }
 
 void put_json_key(Output& out, int column) {
   // Column 0 opens the object, and every later key is prefixed with a comma.
@@ -373,29 +379,33 @@
   out.put("\":");
 }
 
+// Key and value of a member written without quotes: a number, true or false.
+void put_json_bare(Output& out, int column, std::string_view text) {
+  put_json_key(out, column);
+  out.put(text);
+}
+
+// Key and value of a string member. Only '"' needs escaping in the generated strings.
+void put_json_string(Output& out, int column, std::string_view s) {
+  put_json_key(out, column);
+  put_quoted(out, s, "\\\"");
+}
+
 // Same values and column order as the CSV row; numbers and flag are bare, while ts, code and an
 // empty note are JSON strings.
 void write_json_object(Output& out, const Row& row) {
   put_json_key(out, 0);
   out.put_uint(row.id);
-  put_json_key(out, 1);
-  put_json_string(out, row.name);
-  put_json_key(out, 2);
-  put_json_string(out, row.city);
-  put_json_key(out, 3);
-  out.put(std::string_view(row.price, row.price_len));
+  put_json_string(out, 1, row.name);
+  put_json_string(out, 2, row.city);
+  put_json_bare(out, 3, row.price_text());
   put_json_key(out, 4);
   out.put_uint(row.qty);
-  put_json_key(out, 5);
-  put_json_string(out, std::string_view(row.ts, sizeof row.ts));
-  put_json_key(out, 6);
-  out.put(row.flag ? "true" : "false");
-  put_json_key(out, 7);
-  out.put(std::string_view(row.score, row.score_len));
-  put_json_key(out, 8);
-  put_json_string(out, row.note);
-  put_json_key(out, 9);
-  put_json_string(out, std::string_view(row.code, sizeof row.code));
+  put_json_string(out, 5, row.ts_text());
+  put_json_bare(out, 6, row.flag_text());
+  put_json_bare(out, 7, row.score_text());
+  put_json_string(out, 8, row.note);
+  put_json_string(out, 9, row.code_text());
   out.put('}');
 }
 
